Keeping secondary indexes up to date costs far more than the change calls for. When a few records change, index entries are made and sorted for all records of the blocks involved, before and after, once per index. When several indexes are made anew, the entries of all of them are held in memory together, whatever the transaction's memory budget is.

Make the patching work follow the records that really changed. Keep a rebuild of several indexes within a share of the memory budget, as far as a single index allows. The resulting indexes must stay the same.

The upkeep of the secondary indexes has two paths, and both do more than they need to. The first patches an index from the blocks a change touched. The second makes indexes anew from all the records. I want the first to cost what the changed records cost, and the second to respect the memory budget that `touch` already consults.

On the patching path, `touched_` holds the old records of each block the change wrote, and `now` receives the full present records of those still in the chain. For each index that is in step, `entriesOf` then turns every old record and every present record into an entry, and both lists are sorted. The first `std::set_difference` takes `before` minus `after`. Almost everything that goes into the two lists cancels out again, because a block normally holds many records and a small change alters few of them.

A concrete case shows the waste. Take a touched block of 40 records in which one record gets a new value, and a table with three secondary indexes. Under the present lines each index gets 40 entries in `before` and 40 in `after`, so 240 entries are made to find at most one entry to drop and one to take per index. If only the changed record is considered, each index gets one entry in each list, which is 6 in total.

The records can be compared once, before any index is involved. For each touched block I compare the old bytes with the present bytes, record by record, and keep only the records that occur on one side. This result does not depend on the index, so all indexes share it. The helper `recordsNotIn` does it by sorting views of the records and taking a set difference, and it returns at once when both sides are equal.

The comparison of entries has to stay after that. A record may change in a field that a given index does not hold, and its old and new entries are then equal. In the example, if the changed field belongs to none of the three indexes, each index still gets one entry in `before` and one in `after`, and they cancel as they do today. `patchSecondaryIndex` expects entries that are in neither or only one of the two lists, so skipping this step would break its contract.

The result is the same set of entries as before. A record that is on both sides of the same block gives the same entry on both sides, because the entry is made from the record's bytes and the block number. `std::set_difference` counts duplicates, so taking an equal pair out of both inputs does not alter its output. The output is also still sorted by bytes, so what follows gets the same entries in the same order.

The comparison must be made per block, not over all touched blocks together. `entriesOf` passes the block number to `secondaryEntry`, so a record that moves unchanged from one block to another needs its old entry dropped and a new one taken. If I pooled the records of all blocks, such a move would look like no change and the index would keep pointing at the wrong block. Comparing block with block puts the record in `dropped` under the old number and in `taken` under the new one.

Two boundary cases follow from `place`. A touched block that is no longer in the chain has no position there, so its present records count as empty and all its old records are dropped. A block whose old records are an empty string contributes all its present records to `taken`. Both match what the present code does, since `now` only has blocks found in `place`. Iterating over `touched_` also keeps the reads in ascending block number, which is the order that `place` gives today.

Memory on this path usually falls, since a block's present records are released once they have been compared. The worst case is a change that alters every record of the touched blocks. The old records are then held a second time in `dropped`, next to the present ones in `taken`. I accept that, because `touch` caps the old bytes at a quarter of the budget and gives up on patching beyond it.

The rebuilding path has the clearer fault. `rebuildSecondaryIndexes` reserves a vector of `header_.recordCount` strings for every index in `which`, and fills them all in one pass over the chain. With 1,000,000 records and four indexes whose entries take 40 bytes, and with 32 bytes for a `std::string`, that is about 72 MB per index and 288 MB together. This path is also the one taken by large changes, where memory matters most.

I therefore divide the indexes into runs, each with its own pass over the chain. A run takes the first index and then the following ones while their estimated cost fits a quarter of `Transaction::memoryBudget()`. If that quarter were 160 MB in the example, the first run would take two indexes at 144 MB, because a third would bring it to 216 MB. The second run takes the other two, so the peak is about 144 MB for two passes. With 1,000 records the four indexes need about 288,000 bytes and still share one pass.

An index that exceeds the share by itself still gets a pass, because a run always accepts its first index; this also guarantees that the loop advances. Going below one index would mean sorting in pieces on disk, and `writeSecondaryIndex` takes a complete vector of entries. That would be a different design. One pass per index in all cases would be simpler, but it would read a small table several times for no benefit, so I prefer the runs.

The order of work between indexes stays as it is. They are sorted and written in the order of `which`, so the first index whose order cannot be told is still the one that raises the error. Today, too, earlier indexes have already been written into `*tx_` when a later `sortEntries` throws, so a failure between two runs is no new situation. Later passes read the blocks of the table, which writing an index should not affect. The quarter now serves two places, so I put it in one small function that `touch` uses as well, with the same limit.

Tests should pin down the index contents rather than the number of passes. One case should update an indexed field, another a field outside every index, and a third should insert enough records to split a block so that unchanged records move; each should compare the stored entries with those built from the records. For the rebuild, a table with several indexes should give the same files under a tiny budget as under a large one. Whether a test can lower the budget still has to be checked.

@@ -1,8 +1,15 @@
 // TableWriter's index upkeep: the chain read from the .PX and the block headers it promises, the
-// .PX rewritten or patched at commit, and the secondary indexes patched from the blocks a change
-// touched or made anew from the records.
+// .PX rewritten or patched at commit, and the secondary indexes patched from the records a change
+// altered in the blocks it touched, or made anew from all the records, as many indexes at a time
+// as the memory budget allows.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "engine/text/codepage.h"
@@ -14,6 +21,39 @@
 #include "writer.h"
 
 namespace pdx {
+namespace {
+
+// The share of the transaction's memory budget that the upkeep of the secondary indexes goes by:
+// for the old records of the touched blocks, and for the entries of the indexes made anew in
+// one pass.
+uint64_t upkeepBudget() {
+    return uint64_t(Transaction::memoryBudget() / 4);
+}
+
+// About what the entries of `records` records in `index` take in memory, held as one string each.
+uint64_t entriesCost(const SecondaryIndex& index, uint64_t records) {
+    return records * (sizeof(std::string) + size_t(index.header.recordSize));
+}
+
+// The records of `records` that `others` does not hold, laid end to end; both are the records of
+// one block. A record that occurs more often than in `others` is given as often as it is over.
+std::string recordsNotIn(std::string_view records, std::string_view others, size_t recordSize) {
+    if (records == others) return {};
+    auto sorted = [recordSize](std::string_view block) {
+        std::vector<std::string_view> views;
+        for (size_t at = 0; at < block.size(); at += recordSize) views.push_back(block.substr(at, recordSize));
+        std::sort(views.begin(), views.end());
+        return views;
+    };
+    const std::vector<std::string_view> mine = sorted(records), theirs = sorted(others);
+    std::vector<std::string_view> only;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only));
+    std::string out;
+    for (const std::string_view raw : only) out += raw;
+    return out;
+}
+
+}  // namespace
 
 // The chain from the .PX's level-1 entries, in one read of the index. False (with the notice
 // said) when the index does not agree with the table.
@@ -95,7 +135,7 @@
     if (touched_.count(b.number)) return;
     std::string records = b.records ? readBlockRecords(chainPos) : std::string();
     touchedBytes_ += records.size() + sizeof(ChainBlock);
-    if (touchedBytes_ > Transaction::memoryBudget() / 4) {
+    if (touchedBytes_ > upkeepBudget()) {
         // A change of this much of the table costs a pass over it anyway.
         secondaryWhole_ = true;
         std::map<uint16_t, std::string>().swap(touched_);
@@ -112,8 +152,9 @@
     committedChange2_ = header_.bytes.size() > hdr::ChangeCount2 ? header_.bytes[hdr::ChangeCount2] : 0;
 }
 
-// Each secondary index drops the entries of the touched blocks' old records and takes those of
-// their records now, in the same commit as the table; an index that cannot be patched so (see
+// Each secondary index drops the entries of the records the change took out of the touched blocks
+// and takes those of the records it put in them, in the same commit as the table; records that
+// stayed as they were in their block cost no entry. An index that cannot be patched so (see
 // patchSecondaryIndex), or one not known to be in step with the table, is made anew.
 void TableWriter::updateSecondaryIndexes() {
     if (secondary_.empty()) return;
@@ -126,8 +167,17 @@
     std::map<uint16_t, size_t> place;  // chain position of each touched block still in the chain
     for (size_t i = 0; i < chain_.size(); ++i)
         if (touched_.count(chain_[i].number)) place[chain_[i].number] = i;
-    std::vector<std::pair<uint16_t, std::string>> now;
-    for (const auto& [number, i] : place) now.push_back({number, readBlockRecords(i)});
+    // Compared block by block: an entry names its record's block, so a record that moved to
+    // another block is dropped from the one and taken in the other.
+    std::vector<std::pair<uint16_t, std::string>> dropped, taken;
+    for (const auto& [number, old] : touched_) {
+        const auto at = place.find(number);
+        const std::string now = at == place.end() ? std::string() : readBlockRecords(at->second);
+        std::string gone = recordsNotIn(old, now, size_t(header_.recordSize));
+        std::string come = recordsNotIn(now, old, size_t(header_.recordSize));
+        if (!gone.empty()) dropped.push_back({number, std::move(gone)});
+        if (!come.empty()) taken.push_back({number, std::move(come)});
+    }
     auto entriesOf = [&](const SecondaryIndex& index, uint16_t block, const std::string& records,
                          std::vector<std::string>& out) {
         for (size_t at = 0; at < records.size(); at += header_.recordSize)
@@ -141,8 +191,9 @@
                             xh.bytes[hdr::ChangeCount2] == committedChange2_;
         std::vector<std::string> before, after, removed, added;
         if (inStep) {
-            for (const auto& [block, records] : touched_) entriesOf(kept.index, block, records, before);
-            for (const auto& [block, records] : now) entriesOf(kept.index, block, records, after);
+            // A record changed in other fields than the index's has the same entry in both.
+            for (const auto& [block, records] : dropped) entriesOf(kept.index, block, records, before);
+            for (const auto& [block, records] : taken) entriesOf(kept.index, block, records, after);
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
             std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
@@ -156,26 +207,36 @@
     rebuildSecondaryIndexes(whole);
 }
 
-// The secondary indexes `which` made anew from the records.
+// The secondary indexes `which` made anew from the records, in their order. Indexes whose entries
+// fit the budget together share one pass over the blocks; one that does not fit even alone has a
+// pass of its own.
 void TableWriter::rebuildSecondaryIndexes(const std::vector<size_t>& which) {
-    if (which.empty()) return;
-    std::vector<std::vector<std::string>> entries(which.size());
-    for (auto& e : entries) e.reserve(header_.recordCount);
-    // One pass over the blocks for all the indexes.
-    for (size_t i = 0; i < chain_.size(); ++i) {
-        const std::string records = readBlockRecords(i);
-        for (size_t at = 0; at < records.size(); at += header_.recordSize) {
-            const std::string_view raw = std::string_view(records).substr(at, header_.recordSize);
-            for (size_t k = 0; k < which.size(); ++k)
-                entries[k].push_back(
-                    secondaryEntry(secondary_[which[k]].index, header_, offsets_, raw, chain_[i].number));
-        }
-    }
-    for (size_t k = 0; k < which.size(); ++k) {
-        Kept& kept = secondary_[which[k]];
-        sortEntries(kept.index, header_, entries[k]);
-        writeSecondaryIndex(*tx_, kept.x, kept.y, kept.index, header_, entries[k], kept.yHeader);
-        std::vector<std::string>().swap(entries[k]);
+    for (size_t from = 0, to = 0; from < which.size(); from = to) {
+        // This pass makes the indexes from `from` up to, but not including, `to`.
+        uint64_t held = 0;
+        for (to = from; to < which.size(); ++to) {
+            const uint64_t cost = entriesCost(secondary_[which[to]].index, header_.recordCount);
+            if (to > from && held + cost > upkeepBudget()) break;
+            held += cost;
+        }
+        std::vector<std::vector<std::string>> entries(to - from);
+        for (auto& e : entries) e.reserve(header_.recordCount);
+        for (size_t i = 0; i < chain_.size(); ++i) {
+            const std::string records = readBlockRecords(i);
+            for (size_t at = 0; at < records.size(); at += header_.recordSize) {
+                const std::string_view raw = std::string_view(records).substr(at, header_.recordSize);
+                for (size_t k = from; k < to; ++k)
+                    entries[k - from].push_back(
+                        secondaryEntry(secondary_[which[k]].index, header_, offsets_, raw, chain_[i].number));
+            }
+        }
+        for (size_t k = from; k < to; ++k) {
+            Kept& kept = secondary_[which[k]];
+            std::vector<std::string>& own = entries[k - from];
+            sortEntries(kept.index, header_, own);
+            writeSecondaryIndex(*tx_, kept.x, kept.y, kept.index, header_, own, kept.yHeader);
+            std::vector<std::string>().swap(own);
+        }
     }
 }
 
